Two linked-control tests pass even if the operation they cover does nothing. One refreshes runners for a list containing an unknown port but checks no result. The other cannot tell whether a root without an effect was pushed. Both should fail when that work is skipped.

The refresh check calls `refresh_device_runners_for_ports` with `"nowhere"` and `port`, and asserts nothing afterwards. Just before that call, the test has already established that `port` has a runner. Even an added assertion on `port` would therefore prove nothing, because a refresh that gave up at `"nowhere"` would leave the same state behind. The switching test has a similar gap. Its device has no effect before linked control goes on, and the only check on the pushed mode is that `selected_effect` is absent, which also holds if no push happens.

For the refresh, I need a device whose runner can only come from that call. A second strip that joins after the push and selects Rainbow on its own device scope fits, since the first strip gets its runner with the same effect at the same level. I assert that the new strip has no runner beforehand, so the later check cannot pass by accident. Its port goes last in the list, after `"nowhere"`, because the contract is that a missing device does not stop the rest. `port` stays in the list, so refreshing a device that already runs is still exercised.

For the push, I need a root value that differs from the device's without selecting an effect, because an effect would change the power rule that the same test checks. The screen index suits this: a device starts with none, and the push copies the root's. Brightness is a weaker choice, since switching on can also take brightness from a source scope. Comparing the whole `mode` with the root's adds the revision, which the missing effect alone says nothing about.

With the root's screen index at 3, a switch that skips the push leaves the device's index unset. The present checks accept that, while the new expectation of `3u` fails. Likewise, a refresh of `"nowhere"`, `port` and the new strip that stops at the first entry passes today, but would leave the new strip without a runner and fail the final check. The device must still be off at the end of the switching test, and that check stays as it is.

@@ -206,8 +206,16 @@
   // Pushing while linked control is on also leaves the device with a runner.
   EXPECT_TRUE(m().devices->with_lock([&](DeviceTable& t) { return t.at(port).runner.has_value(); }).value());
 
-  // A port without a device is skipped.
-  refresh_device_runners_for_ports(m(), {"nowhere", port}, events);
+  // A port without a device is skipped and the ports after it are still refreshed. The second strip
+  // joins after the push and selects its own effect, so only this refresh can start its runner.
+  const std::string late = add_strip("/dev/ttyACM1", {fake_output("main", 8), fake_output("aux", 4)});
+  profile.configure(late, [&](config::DeviceConfig& c) { select(c, "Rainbow"); });
+  const auto late_has_runner = [&] {
+    return m().devices->with_lock([&](DeviceTable& t) { return t.at(late).runner.has_value(); }).value();
+  };
+  ASSERT_FALSE(late_has_runner());
+  refresh_device_runners_for_ports(m(), {"nowhere", port, late}, events);
+  EXPECT_TRUE(late_has_runner());
 }
 
 TEST_F(LinkedControlTest, RestoreAndExportThroughCoreJson) {
@@ -497,13 +505,18 @@
     c.output_mut("main")->segments = {segment("left", 6), segment("right", 4)};
     switch_off_everything(c);
   });
-  // Off then on, with no source and no effect anywhere, leaves the root empty; that empty mode is
-  // pushed and the device stays off.
+  // The device has no screen index of its own, so the root's shows that the push happened even
+  // though neither side has an effect.
+  set_linked_screen_index(m(), 3);
+  // Off then on, with no source and no effect anywhere, leaves the root without an effect; that
+  // root is pushed and the device stays off.
   set_linked_control_enabled(m(), false, std::nullopt, std::nullopt, std::nullopt, events);
   set_linked_control_enabled(m(), true, std::nullopt, std::nullopt, std::nullopt, events);
   EXPECT_TRUE(m().is_linked_control());
   const auto config = config_of(port);
   EXPECT_FALSE(config.mode.selected_effect);
+  EXPECT_EQ(config.mode, root().mode);
+  EXPECT_EQ(config.screen_index, 3u);
   EXPECT_TRUE(is_off(port));
 }
 
